On the Options sheet, the settings that a page simply shows and takes back are written out twice: once where the page fills its controls and once where it applies them. Nothing ties the two lists together, so a control added to one and forgotten in the other shows a wrong state or drops the user's choice without any compile error. Each such check box and folder field should be paired with its setting in a single place that serves both filling and applying. What users see, what Done stores and what the sheet reports must stay exactly as they are.

OnInitDialog and Apply each contain a switch over kind_, and for most pages the two switches are mirror images. On the View page, OnInitDialog calls Check with IDC_OPT_HIDE_HIDDEN and list.hideHidden, and Apply assigns list.hideHidden from Checked with the same identifier. The same pairing is repeated for the other boxes of View and for the boxes of Icons, Controls, Shell and Compression, and the folder fields follow the same pattern with SetDlgItemTextW on one side and TakeTypedFolder on the other.

The weakness is that only care keeps the two switches in agreement. Today they do agree, so this is no repair of wrong behaviour. But suppose somebody adds a box and writes only the OnInitDialog half. The box then shows the setting, the user changes it, Done closes the sheet and the change is gone. With only the Apply half, the box always opens unchecked, and applying the page clears the setting. Both versions compile cleanly.

The folder fields have a third part that can be forgotten. Each one also needs EM_LIMITTEXT with kMaxEditChars, because EditText cuts off anything longer than its buffer holds. Shell and Compression send that message next to SetDlgItemTextW, whereas SystemPath sends it from a loop over three identifiers and sets the texts separately. A new field on SystemPath would therefore need a place in the loop, a SetDlgItemTextW call and a TakeTypedFolder call.

I want one function template, ExchangePage, that names each control with its setting once and is given an object that decides the direction. FillControls shows settings in controls, and ReadControls takes them back. Both offer the same three operations: Flag for an ordinary box, InvertedFlag for a box that is checked when the setting is 0, and Folder for a path field. FillControls::Folder sends the length limit together with the text, so the limit can no longer be left out for a field that goes through it.

The type of the values is a template parameter too. OnInitDialog holds a const OptionValues reference, so filling instantiates ExchangePage over const values and cannot change a setting by accident. Apply passes the mutable values. If someone combines ReadControls with const values, the assignment in Flag does not compile, which is the kind of check the two separate switches cannot give.

A constexpr table of bindings, in the manner of kPages, is the obvious alternative. The settings sit at different depths, though: list.settings, list.images, frame and special. The list flags are std::uint32_t and the image flags are DWORD, while the frame flags may have yet another type. A table would need chains of member pointers or a pair of accessor functions per row, which is more machinery than the lines it replaces. A switch with direct field access is easier to read, and member templates absorb the differences in type. A single function with a bool direction argument would also work, but it would lose the const guarantee while filling.

Not everything on these pages is a plain copy, and I do not want to force the exceptions into ExchangePage. The Zip box is checked only when zipSupported is set and archiveKind is core::kArchiveZip, and Apply never reads it; it always stores core::kArchiveZip. That is one-way in both directions, so it stays in the two handlers, with a comment in Apply saying that the box is not read. The enabling of the Compression controls stays in OnInitDialog as well, and the resetting of hideFolder and timeStump stays in Apply for the View page.

The double-tap box is the one place where the copy is inverted. With singleTap equal to 1, the present OnInitDialog evaluates list.singleTap == 0 and leaves the box unchecked, and Apply turns an unchecked box into 1. With singleTap equal to 0, the box is checked and Apply gives 0 back. InvertedFlag carries exactly these two expressions, so both values still survive the round trip, and ticking the box still changes 1 into 0.

The favorites folder needs care because Apply reports whether it really changed. The old code copies the previous path just before TakeTypedFolder and compares straight after it. Since the reading now happens inside ExchangePage, I take the copy before that call and compare in the SystemPath case afterwards. The copy is now made on every page that applies, which costs one short string per page when the sheet closes. The comparison itself stays restricted to SystemPath.

Take a stored favorites path of \Windows\Favorites. If the user types \Storage Card\Fav\, DeviceFolderFromText strips the trailing backslash, so the present lines store \Storage Card\Fav and set favoritesChanged. If the user types C:\Fav, the text is rejected because of the drive letter, the old path stays and the flag is not set. The new lines give the same results in both cases, because ReadControls::Folder calls TakeTypedFolder unchanged and the comparison still sees the path from before and after that call.

The Font page has an ordering dependency. FillFonts restores the IDC_OPT_FONT_CHANGE box near its end and then calls ToggleFont, which reads the box to enable or disable the two lists. That box is a plain flag, so it moves into ExchangePage. OnInitDialog runs ExchangePage before the switch that calls FillFonts, so the box already has its state when ToggleFont looks at it. The comment above ToggleFont has to say where the state comes from now. Name and size keep their own code, since they go through list box rows.

On the other pages, the order of the calls shifts slightly. On Compression, the extract boxes are now set before the Zip box instead of after it. This makes no difference, because CheckDlgButton only sets the state of the given box, and no box's state here is computed from another box. Setting an edit control's text can send EN_CHANGE to the page, but it did so before as well, and the page probably has no handler for it.

The caller's side does not move. RunOptionsSheet keeps its signature, and OptionValues and OptionsResult keep their fields. The command that opens the sheet and the bench and screenshot programs call it just as before. All the new pieces live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the round trip per page: fill from values in which neighbouring flags differ, apply without touching anything, and expect the plain settings back, including singleTap at both 0 and 1. A second check should flip one box and expect only its own setting to change. For SystemPath, I would check favoritesChanged with an accepted new path, a rejected path and an untouched field. For Compression, it is worth confirming that archiveKind becomes core::kArchiveZip even when it starts as core::kArchiveLzh, because that deliberate exception is the easiest thing to mistake for a plain flag later.

@@ -3,7 +3,8 @@
  * of kPages becomes one page. Every page except File Types is an OptionsPage bound to the same
  * values and the same OptionsResult. A page fills its controls from the values on WM_INITDIALOG
  * and writes them back only on PSN_APPLY, so an untouched or cancelled sheet leaves the values as
- * they were. SheetCallback moves the tabs to the bottom, subclasses the sheet so it is laid out
+ * they were. ExchangePage pairs each control that mirrors a setting with it, once for both ways.
+ * SheetCallback moves the tabs to the bottom, subclasses the sheet so it is laid out
  * again on each resize, and makes it full screen. RunOptionsSheet returns PropertySheetW's result
  * together with the flags the pages set.
  */
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Selects which controls OnInitDialog fills and Apply reads. FileTypes and About have none here.
+// Selects which controls ExchangePage copies and which further steps OnInitDialog and Apply take.
+// FileTypes and About have none here.
 enum class PageKind { View, Icons, Font, Controls, Shell, Compression, SystemPath, FileTypes, About };
 
 struct PageSpec {
@@ -77,6 +79,93 @@
   if (auto folder = core::DeviceFolderFromText(U16(EditText(page, id)))) current = Wide(*folder);
 }
 
+// The two directions of ExchangePage. Both offer the same operations: a check box, a check box
+// that means the opposite of its setting, and an edit field with a device folder.
+
+// Shows the settings in the controls of `page`.
+struct FillControls {
+  HWND page;
+
+  template <class T>
+  void Flag(int id, const T& setting) const {
+    Check(page, id, setting);
+  }
+  template <class T>
+  void InvertedFlag(int id, const T& setting) const {
+    Check(page, id, setting == 0);
+  }
+  void Folder(int id, const std::wstring& setting) const {
+    SendDlgItemMessageW(page, id, EM_LIMITTEXT, kMaxEditChars, 0);
+    SetDlgItemTextW(page, id, setting.c_str());
+  }
+};
+
+// Takes the settings back from the controls of `page`.
+struct ReadControls {
+  HWND page;
+
+  template <class T>
+  void Flag(int id, T& setting) const {
+    setting = Checked(page, id);
+  }
+  template <class T>
+  void InvertedFlag(int id, T& setting) const {
+    setting = Checked(page, id) ? 0 : 1;
+  }
+  void Folder(int id, std::wstring& setting) const { TakeTypedFolder(page, id, setting); }
+};
+
+// The one place that pairs a control with the setting it mirrors. `Values` is const OptionValues
+// when filling, so only ReadControls can change a setting.
+template <class Controls, class Values>
+void ExchangePage(PageKind kind, const Controls& controls, Values& values) {
+  auto& list = values.list.settings;
+  switch (kind) {
+    case PageKind::View:
+      controls.Flag(IDC_OPT_HIDE_HIDDEN, list.hideHidden);
+      controls.Flag(IDC_OPT_HIDE_ROM, list.hideRom);
+      controls.Flag(IDC_OPT_HIDE_SYSTEM, list.hideSystem);
+      controls.Flag(IDC_OPT_NO_EXTENSION, list.hideExtensions);
+      controls.Flag(IDC_OPT_REMEMBER_LAST, list.rememberLastFolder);
+      controls.Flag(IDC_OPT_NO_SHORTCUT, list.noShortcutMention);
+      break;
+    case PageKind::Icons:
+      controls.Flag(IDC_OPT_GENERIC_ICONS, values.list.images.genericIcons);
+      controls.Flag(IDC_OPT_ROM_ICONS, values.list.images.romProgramIcons);
+      controls.Flag(IDC_OPT_ZIP_ICONS, values.list.images.zipProgramIcons);
+      break;
+    case PageKind::Font:
+      controls.Flag(IDC_OPT_FONT_CHANGE, values.frame.fontChange);
+      break;
+    case PageKind::Controls:
+      controls.Flag(IDC_OPT_UP_LEVEL, list.showUpLevel);
+      // The box means "double tap", so it is checked when singleTap is 0.
+      controls.InvertedFlag(IDC_OPT_DOUBLE_TAP, list.singleTap);
+      controls.Flag(IDC_OPT_NO_HEADER, list.noColumnHeader);
+      controls.Flag(IDC_OPT_CONTEXT_MENU, values.frame.contextMenu);
+      break;
+    case PageKind::Shell:
+      controls.Folder(IDC_OPT_SENDAPP_PATH, values.frame.sendAppPath);
+      controls.Flag(IDC_OPT_QUOTE_PATH, values.frame.checkQAdd);
+      break;
+    case PageKind::Compression:
+      controls.Folder(IDC_OPT_COMPRESS_FOLDER, values.list.compressFolder);
+      controls.Flag(IDC_OPT_EXTRACT_IN_PLACE, list.extractInPlace);
+      controls.Flag(IDC_OPT_AUTO_FOLDER, list.autoCreateFolder);
+      controls.Flag(IDC_OPT_OPEN_EXTRACT, list.openExtractFolder);
+      controls.Flag(IDC_OPT_OPEN_ARCHIVES, list.openArchives);
+      break;
+    case PageKind::SystemPath:
+      controls.Folder(IDC_OPT_STARTMENU, values.special.startMenu);
+      controls.Folder(IDC_OPT_FAVORITES, values.special.favorites);
+      controls.Folder(IDC_OPT_NETWORK, values.special.network);
+      break;
+    case PageKind::FileTypes:
+    case PageKind::About:
+      break;
+  }
+}
+
 // One class serves every page kind. Bind must run before the sheet creates the page, because the
 // handlers read kind_, values_ and result_ without checking them.
 class OptionsPage : public win32::Dialog<OptionsPage> {
@@ -108,48 +197,18 @@
 
   INT_PTR OnInitDialog(WPARAM, LPARAM) {
     const OptionValues& v = *values_;
-    const auto& list = v.list.settings;
     HWND page = hwnd();
+    ExchangePage(kind_, FillControls{page}, v);
+    // The rest is what does not simply mirror a setting.
     switch (kind_) {
-      case PageKind::View:
-        Check(page, IDC_OPT_HIDE_HIDDEN, list.hideHidden);
-        Check(page, IDC_OPT_HIDE_ROM, list.hideRom);
-        Check(page, IDC_OPT_HIDE_SYSTEM, list.hideSystem);
-        Check(page, IDC_OPT_NO_EXTENSION, list.hideExtensions);
-        Check(page, IDC_OPT_REMEMBER_LAST, list.rememberLastFolder);
-        Check(page, IDC_OPT_NO_SHORTCUT, list.noShortcutMention);
-        break;
-      case PageKind::Icons:
-        Check(page, IDC_OPT_GENERIC_ICONS, v.list.images.genericIcons);
-        Check(page, IDC_OPT_ROM_ICONS, v.list.images.romProgramIcons);
-        Check(page, IDC_OPT_ZIP_ICONS, v.list.images.zipProgramIcons);
-        break;
       case PageKind::Font:
         FillFonts();
         break;
-      case PageKind::Controls:
-        Check(page, IDC_OPT_UP_LEVEL, list.showUpLevel);
-        // The box means "double tap", so it is checked when singleTap is 0.
-        Check(page, IDC_OPT_DOUBLE_TAP, list.singleTap == 0);
-        Check(page, IDC_OPT_NO_HEADER, list.noColumnHeader);
-        Check(page, IDC_OPT_CONTEXT_MENU, v.frame.contextMenu);
-        break;
-      case PageKind::Shell:
-        SendDlgItemMessageW(page, IDC_OPT_SENDAPP_PATH, EM_LIMITTEXT, kMaxEditChars, 0);
-        SetDlgItemTextW(page, IDC_OPT_SENDAPP_PATH, v.frame.sendAppPath.c_str());
-        Check(page, IDC_OPT_QUOTE_PATH, v.frame.checkQAdd);
-        break;
       case PageKind::Compression: {
-        SendDlgItemMessageW(page, IDC_OPT_COMPRESS_FOLDER, EM_LIMITTEXT, kMaxEditChars, 0);
-        SetDlgItemTextW(page, IDC_OPT_COMPRESS_FOLDER, v.list.compressFolder.c_str());
         // Zip shows checked only if the archiver supports it and it is the chosen kind. Without
         // support, the box is disabled as well.
-        Check(page, IDC_OPT_ZIP, v.zipSupported && list.archiveKind == core::kArchiveZip);
+        Check(page, IDC_OPT_ZIP, v.zipSupported && v.list.settings.archiveKind == core::kArchiveZip);
         EnableWindow(GetDlgItem(page, IDC_OPT_ZIP), v.zipSupported);
-        Check(page, IDC_OPT_EXTRACT_IN_PLACE, list.extractInPlace);
-        Check(page, IDC_OPT_AUTO_FOLDER, list.autoCreateFolder);
-        Check(page, IDC_OPT_OPEN_EXTRACT, list.openExtractFolder);
-        Check(page, IDC_OPT_OPEN_ARCHIVES, list.openArchives);
         // The folder and extract options stay usable if either zip or lzh is supported.
         const bool any = v.zipSupported || v.lzhSupported;
         for (int id : {IDC_OPT_COMPRESS_FOLDER, IDC_OPT_EXTRACT_IN_PLACE, IDC_OPT_AUTO_FOLDER, IDC_OPT_OPEN_EXTRACT,
@@ -157,13 +216,11 @@
           EnableWindow(GetDlgItem(page, id), any);
         break;
       }
+      case PageKind::View:
+      case PageKind::Icons:
+      case PageKind::Controls:
+      case PageKind::Shell:
       case PageKind::SystemPath:
-        for (int id : {IDC_OPT_STARTMENU, IDC_OPT_FAVORITES, IDC_OPT_NETWORK})
-          SendDlgItemMessageW(page, id, EM_LIMITTEXT, kMaxEditChars, 0);
-        SetDlgItemTextW(page, IDC_OPT_STARTMENU, v.special.startMenu.c_str());
-        SetDlgItemTextW(page, IDC_OPT_FAVORITES, v.special.favorites.c_str());
-        SetDlgItemTextW(page, IDC_OPT_NETWORK, v.special.network.c_str());
-        break;
       case PageKind::FileTypes:
       case PageKind::About:
         break;
@@ -216,9 +273,8 @@
       if (static_cast<DWORD>(kFontSizes[i]) == values_->frame.fontSize) sizeRow = i;
     }
     SendMessageW(sizes, LB_SETCURSEL, sizeRow, 0);
-    Check(hwnd(), IDC_OPT_FONT_CHANGE, values_->frame.fontChange);
-    // Runs once so that the lists' enabled state matches the restored check box. The same method
-    // also handles clicks on that box.
+    // Runs once so that the lists' enabled state matches the check box, which ExchangePage has
+    // already restored. The same method also handles clicks on that box.
     ToggleFont();
   }
 
@@ -237,27 +293,19 @@
 
   void Apply() {
     OptionValues& v = *values_;
-    auto& list = v.list.settings;
     HWND page = hwnd();
+    // The old value is kept so a real change can be detected; only then does favoritesChanged
+    // make OpenOptions rebuild the Favorites menu.
+    const std::wstring oldFavorites = v.special.favorites;
+    ExchangePage(kind_, ReadControls{page}, v);
+    // The rest is what does not simply mirror a control.
     switch (kind_) {
       case PageKind::View:
-        list.hideHidden = Checked(page, IDC_OPT_HIDE_HIDDEN);
-        list.hideRom = Checked(page, IDC_OPT_HIDE_ROM);
-        list.hideSystem = Checked(page, IDC_OPT_HIDE_SYSTEM);
-        list.hideExtensions = Checked(page, IDC_OPT_NO_EXTENSION);
-        list.rememberLastFolder = Checked(page, IDC_OPT_REMEMBER_LAST);
-        list.noShortcutMention = Checked(page, IDC_OPT_NO_SHORTCUT);
         // Both are reset to 0 every time this page applies.
         v.list.hideFolder = 0;
         v.list.timeStump = 0;
         break;
-      case PageKind::Icons:
-        v.list.images.genericIcons = Checked(page, IDC_OPT_GENERIC_ICONS);
-        v.list.images.romProgramIcons = Checked(page, IDC_OPT_ROM_ICONS);
-        v.list.images.zipProgramIcons = Checked(page, IDC_OPT_ZIP_ICONS);
-        break;
       case PageKind::Font: {
-        v.frame.fontChange = Checked(page, IDC_OPT_FONT_CHANGE);
         HWND names = GetDlgItem(page, IDC_OPT_FONT_NAMES);
         const int name = static_cast<int>(SendMessageW(names, LB_GETCURSEL, 0, 0));
         // Checking < LF_FACESIZE leaves room for the terminator in face. A selected name that is
@@ -274,35 +322,16 @@
         result_->fontChanged = true;
         break;
       }
+      case PageKind::Compression:
+        // The Zip box is not read: the kind becomes zip every time this page applies.
+        v.list.settings.archiveKind = core::kArchiveZip;
+        break;
+      case PageKind::SystemPath:
+        if (v.special.favorites != oldFavorites) result_->favoritesChanged = true;
+        break;
+      case PageKind::Icons:
       case PageKind::Controls:
-        list.showUpLevel = Checked(page, IDC_OPT_UP_LEVEL);
-        // Checked gives singleTap 0 (double tap); unchecked gives 1.
-        list.singleTap = Checked(page, IDC_OPT_DOUBLE_TAP) ? 0 : 1;
-        list.noColumnHeader = Checked(page, IDC_OPT_NO_HEADER);
-        v.frame.contextMenu = Checked(page, IDC_OPT_CONTEXT_MENU);
-        break;
       case PageKind::Shell:
-        TakeTypedFolder(page, IDC_OPT_SENDAPP_PATH, v.frame.sendAppPath);
-        v.frame.checkQAdd = Checked(page, IDC_OPT_QUOTE_PATH);
-        break;
-      case PageKind::Compression:
-        list.archiveKind = core::kArchiveZip;
-        list.extractInPlace = Checked(page, IDC_OPT_EXTRACT_IN_PLACE);
-        list.autoCreateFolder = Checked(page, IDC_OPT_AUTO_FOLDER);
-        list.openExtractFolder = Checked(page, IDC_OPT_OPEN_EXTRACT);
-        list.openArchives = Checked(page, IDC_OPT_OPEN_ARCHIVES);
-        TakeTypedFolder(page, IDC_OPT_COMPRESS_FOLDER, v.list.compressFolder);
-        break;
-      case PageKind::SystemPath: {
-        TakeTypedFolder(page, IDC_OPT_STARTMENU, v.special.startMenu);
-        // The old value is kept so a real change can be detected; only then does favoritesChanged
-        // make OpenOptions rebuild the Favorites menu.
-        const std::wstring favorites = v.special.favorites;
-        TakeTypedFolder(page, IDC_OPT_FAVORITES, v.special.favorites);
-        if (favorites != v.special.favorites) result_->favoritesChanged = true;
-        TakeTypedFolder(page, IDC_OPT_NETWORK, v.special.network);
-        break;
-      }
       case PageKind::FileTypes:
       case PageKind::About:
         break;
